TBaseForm spells out several of its own rules more than once. The selection conditions for enabling actions, the status line separator, the "Фильтр: Выкл." text, the set-up of the tool and status rows, and the creation and connection of the form's own actions are all written out at each use. Changing one copy and missing another would leave a list inconsistent with itself. Each of these should be stated in one place. Lists must look and behave exactly as they do now, and derived lists must compile without changes.

The first repetition is in createActions. It makes six actions, and for each one it writes a `new QAction` with a text and `this` as parent, followed by a `connect` of `QAction::triggered` to a handler on the form. Only the text and the handler differ. For the auto fit action the `connect` comes after two other statements, so a reader has to look for it. An action whose `connect` was forgotten would still compile and appear in its menu, but it would do nothing.

The status line repeats itself in a similar way. The separator label with the text "  |  " is constructed twice in createLayout and a third time in InsertStatusLabel, which puts a derived list's own label in front. If someone changed the separator in createLayout only, the lists that insert a label would show two different separators in one line. Nothing in the code connects the three literals, so such a slip would show up only on screen.

createLayout also prepares two horizontal rows, one for the tool bar and one for the status line. Both get a QHBoxLayout, contents margins and a spacing. The top and bottom margins are 2 in both rows. The side margins are 2 for the tools and 4 for the status line, and the spacing is 2 and 0 respectively. The shared vertical margin is therefore written in two calls, although the two rows are clearly meant to match in that respect.

The filter label has its "off" text in two functions. createLayout constructs the label with "Фильтр: Выкл.", and actFilterExecute writes the same words again when the confirmed filter is not active. The "on" text sits in the other branch of that condition. Rewording the label therefore means finding both functions. If one were missed, the label would read one way on a fresh form and another way after a filter had been switched off.

The most important repetition is the enabling rule. ActionUpdate1 enables an action when `selectedCount()` is at least 1, and UpdateActions repeats that comparison for the whole list. ActionUpdate2 and UpdateActions do the same with exactly 1. If the copies drifted apart, an action would start in one state when it is registered and change to another at the next recheck, even though the selection had not changed. That kind of fault is hard to trace from the symptom.

I put the shared pieces into small functions in the unnamed namespace at the top of the source file. Private members would also work, but they would have to be declared in the class, and the derived lists are built against that class. None of these pieces needs the form's private state. The action helper receives the form as an argument, the layout helpers receive a panel, and the text and the rules depend only on a bool or an int.

`newFormAction` takes the form, the text and a handler as a template parameter, because the handlers are of two kinds. Five of them are pointers to member functions such as `&TBaseForm::actPrintExecute`, and the refresh handler is a lambda. I keep that lambda and its comment, since actRefreshExecute returns bool and is virtual. `QObject::connect` accepts both kinds with the form as the receiver or context object, so every connection still ends when the form is destroyed.

Two details of order change inside createActions, and I checked that neither matters. The refresh icon is now set with `setIcon` after construction instead of being passed to the constructor, and the action ends up with the same icon, text and parent. The auto fit action is now connected before `setCheckable(true)` and `setChecked(true)`. `setChecked` emits `toggled` but not `triggered`, so actAutoFitColumnsExecute does not run during construction, just as it does not run there today.

For the two rows, `newPanelRow` takes the panel, the side margin and the spacing, and fixes the vertical margin at 2. The tool row passes 2 and 2, which gives margins 2, 2, 2, 2 and spacing 2. The status row passes 4 and 0, which gives margins 4, 2, 4, 2 and spacing 0. These are the present values. The panels themselves are still created in createLayout, because the buttons and labels need them as their parent.

`filterStateText` answers with one of the two label texts for a bool. createLayout calls it with false, and actFilterExecute calls it with `m_filter->Active`. That leaves the condition in actFilterExecute with a single job, which is colouring the text red for an active filter. The palette still starts from the panel's palette and is still applied in both cases, so switching a filter off restores the normal colour as it does now.

For the enabling rules there is a shorter route that I reject: ActionUpdate1 and ActionUpdate2 could simply append the action and call UpdateActions. That would recheck every registered action, and it would change a result. Suppose two rows are selected and an action already under the exactly-one rule is then passed to ActionUpdate1. Today it is enabled until the next recheck, whereas UpdateActions would disable it at once. Sharing only the comparison, through `update1Allows` and `update2Allows`, avoids that difference.

Some values show that the rules hold. With 0 rows selected, `selected >= 1` and `selected == 1` are both false, and so are both functions. With 1 row, all of them are true. With 3 rows, the first comparison is true and the second false, so an Update1 action is enabled and an Update2 action is disabled, as at present. UpdateActions still reads the count once and goes through the Update2 list last, so an action in both lists still needs exactly one row.

The filter label and the status line can be followed in the same way. An active filter gives "Фильтр: Вкл." in red both before and after, and an inactive one gives "Фильтр: Выкл." in the panel's own colour. InsertStatusLabel still puts its label at index 0 and a separator at index 1, with the same parent widget. The lists of sessions and processes use that function for their own labels, and they call it as before, because no signature of the class changes.

Since nothing visible is meant to change, tests should pin down the present behaviour. One should register an action under each rule and check it with no row, one row and several rows selected, both right after registration and after a selection change. Another should read the filter label on a new form and again after a filter is confirmed and later cleared. It is also worth triggering each of the form's own actions once, because a wrong handler passed to `newFormAction` would still compile.

@@ -55,6 +55,50 @@
         throw std::runtime_error(
             QStringLiteral("Настройка %1 раздела %2 не задана").arg(name, formKey).toStdString());
     return value.toString();
+}
+
+// An action of the form with the given text; each trigger runs the handler, which is a member
+// function of the form or a lambda.
+template <typename Handler>
+QAction *newFormAction(TBaseForm *form, const QString &text, Handler handler)
+{
+    auto *action = new QAction(text, form);
+    QObject::connect(action, &QAction::triggered, form, handler);
+    return action;
+}
+
+// The layout of a panel that places its widgets in one row; the tool bar and the status line
+// share the margin above and below.
+QHBoxLayout *newPanelRow(QWidget *panel, int sideMargin, int spacing)
+{
+    auto *row = new QHBoxLayout(panel);
+    row->setContentsMargins(sideMargin, 2, sideMargin, 2);
+    row->setSpacing(spacing);
+    return row;
+}
+
+// The separator between two labels of the status line.
+QLabel *newStatusSeparator(QWidget *statusPanel)
+{
+    return new QLabel(QStringLiteral("  |  "), statusPanel);
+}
+
+// The text of the filter label while the filter is on or off.
+QString filterStateText(bool active)
+{
+    return active ? QStringLiteral("Фильтр: Вкл.") : QStringLiteral("Фильтр: Выкл.");
+}
+
+// The rule of the Update1 actions: one or more selected rows.
+bool update1Allows(int selected)
+{
+    return selected >= 1;
+}
+
+// The rule of the Update2 actions: exactly one selected row.
+bool update2Allows(int selected)
+{
+    return selected == 1;
 }
 
 } // namespace
@@ -96,31 +140,29 @@
 {
     // Triggered through a lambda because actRefreshExecute returns bool and is virtual: the result
     // is dropped and an override, such as TPackListForm's, is the one called.
-    m_actRefresh = new QAction(style()->standardIcon(QStyle::SP_BrowserReload),
-                               QStringLiteral("Обновить"), this);
+    m_actRefresh = newFormAction(this, QStringLiteral("Обновить"),
+                                 [this] { actRefreshExecute(); });
+    m_actRefresh->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
     m_actRefresh->setToolTip(QStringLiteral("Обновить"));
     m_actRefresh->setShortcut(QKeySequence::Refresh);
     m_actRefresh->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    connect(m_actRefresh, &QAction::triggered, this, [this] { actRefreshExecute(); });
-
-    m_actAutoFit = new QAction(QStringLiteral("Автоширина столбцов по содержимому"), this);
+
+    m_actAutoFit = newFormAction(this, QStringLiteral("Автоширина столбцов по содержимому"),
+                                 &TBaseForm::actAutoFitColumnsExecute);
     m_actAutoFit->setCheckable(true);
     // Starts checked; Init replaces it with the stored setting.
     m_actAutoFit->setChecked(true);
-    connect(m_actAutoFit, &QAction::triggered, this, &TBaseForm::actAutoFitColumnsExecute);
-
-    m_actPrint = new QAction(QStringLiteral("Печать..."), this);
+
+    m_actPrint = newFormAction(this, QStringLiteral("Печать..."), &TBaseForm::actPrintExecute);
     m_actPrint->setToolTip(QStringLiteral("Печать"));
-    connect(m_actPrint, &QAction::triggered, this, &TBaseForm::actPrintExecute);
-
-    m_actExport = new QAction(QStringLiteral("Вывести список в файл..."), this);
-    connect(m_actExport, &QAction::triggered, this, &TBaseForm::actExportExecute);
-
-    m_actSelectAll = new QAction(QStringLiteral("Выделить всё"), this);
-    connect(m_actSelectAll, &QAction::triggered, this, &TBaseForm::actSelectAllExecute);
-
-    m_actFilter = new QAction(QStringLiteral("Фильтр..."), this);
-    connect(m_actFilter, &QAction::triggered, this, &TBaseForm::actFilterExecute);
+
+    m_actExport = newFormAction(this, QStringLiteral("Вывести список в файл..."),
+                                &TBaseForm::actExportExecute);
+
+    m_actSelectAll = newFormAction(this, QStringLiteral("Выделить всё"),
+                                   &TBaseForm::actSelectAllExecute);
+
+    m_actFilter = newFormAction(this, QStringLiteral("Фильтр..."), &TBaseForm::actFilterExecute);
 
     // F5 refreshes wherever the focus is inside the form.
     addAction(m_actRefresh);
@@ -142,9 +184,7 @@
 void TBaseForm::createLayout()
 {
     auto *toolPanel = new QWidget(this);
-    auto *tools = new QHBoxLayout(toolPanel);
-    tools->setContentsMargins(2, 2, 2, 2);
-    tools->setSpacing(2);
+    auto *tools = newPanelRow(toolPanel, 2, 2);
     m_actionsButton = Core::MenuButton(QStringLiteral("Действия"), m_actionsMenu, toolPanel);
     m_viewButton = Core::MenuButton(QStringLiteral("Вид"), m_viewMenu, toolPanel);
     auto *refreshButton = new QToolButton(toolPanel);
@@ -157,19 +197,17 @@
     tools->addWidget(m_findFrame, 1);
 
     auto *statusPanel = new QWidget(this);
-    auto *status = new QHBoxLayout(statusPanel);
-    status->setContentsMargins(4, 2, 4, 2);
-    status->setSpacing(0);
+    auto *status = newPanelRow(statusPanel, 4, 0);
     // The status line is row count, separator, update time, separator, filter label and stretch;
     // TPackListForm and InsertStatusLabel insert into this layout by index, so changing the order
     // moves their labels.
     m_rowCount = new QLabel(QStringLiteral("Строк: "), statusPanel);
     m_updateTime = new QLabel(QStringLiteral("Обновлено:"), statusPanel);
-    m_filterLabel = new QLabel(QStringLiteral("Фильтр: Выкл."), statusPanel);
+    m_filterLabel = new QLabel(filterStateText(false), statusPanel);
     status->addWidget(m_rowCount);
-    status->addWidget(new QLabel(QStringLiteral("  |  "), statusPanel));
+    status->addWidget(newStatusSeparator(statusPanel));
     status->addWidget(m_updateTime);
-    status->addWidget(new QLabel(QStringLiteral("  |  "), statusPanel));
+    status->addWidget(newStatusSeparator(statusPanel));
     status->addWidget(m_filterLabel);
     status->addStretch(1);
 
@@ -317,12 +355,9 @@
     // Starting from the panel's palette puts the text back to normal colour when the filter is
     // switched off.
     QPalette palette = m_filterLabel->parentWidget()->palette();
-    if (m_filter->Active) {
-        m_filterLabel->setText(QStringLiteral("Фильтр: Вкл."));
+    if (m_filter->Active)
         palette.setColor(QPalette::WindowText, Qt::red);
-    } else {
-        m_filterLabel->setText(QStringLiteral("Фильтр: Выкл."));
-    }
+    m_filterLabel->setText(filterStateText(m_filter->Active));
     m_filterLabel->setPalette(palette);
     // The refresh is what applies the new filter to the grid.
     actRefreshExecute();
@@ -362,7 +397,7 @@
     auto *status = qobject_cast<QBoxLayout *>(m_rowCount->parentWidget()->layout());
     label->setParent(m_rowCount->parentWidget());
     status->insertWidget(0, label);
-    status->insertWidget(1, new QLabel(QStringLiteral("  |  "), label->parentWidget()));
+    status->insertWidget(1, newStatusSeparator(label->parentWidget()));
 }
 
 void TBaseForm::ActionUpdate1(QAction *action)
@@ -370,13 +405,13 @@
     // Update1 actions need one or more selected rows; an action also in the Update2 list ends up
     // needing exactly one, since UpdateActions checks that list last.
     m_update1Actions.append(action);
-    action->setEnabled(m_vst->selectedCount() >= 1);
+    action->setEnabled(update1Allows(m_vst->selectedCount()));
 }
 
 void TBaseForm::ActionUpdate2(QAction *action)
 {
     m_update2Actions.append(action);
-    action->setEnabled(m_vst->selectedCount() == 1);
+    action->setEnabled(update2Allows(m_vst->selectedCount()));
 }
 
 void TBaseForm::ActionAlwaysEnabled(QAction *action)
@@ -391,9 +426,9 @@
 {
     const int selected = m_vst->selectedCount();
     for (QAction *action : std::as_const(m_update1Actions))
-        action->setEnabled(selected >= 1);
+        action->setEnabled(update1Allows(selected));
     for (QAction *action : std::as_const(m_update2Actions))
-        action->setEnabled(selected == 1);
+        action->setEnabled(update2Allows(selected));
 }
 
 void TBaseForm::VSTUpdating()
